The parameterised hit-test cases only cover the calendar with day numbers and lunar texts both painted. When just one of the two is painted, the rows are shorter, so clicks must map to different weeks. Pin down the sensitive rows for both of those settings.

The SensitiveBands test asks DialogLayout() for the cell under each position. That layout keeps the default options of KalendarSpacing, which are kAllKalendarOptions, so every HitCase row describes a grid whose cells hold a number and a lunar text. The row arithmetic depends on the options, because a cell with one text is shorter. A HitTest that kept the two-text row height for a one-text calendar would satisfy all of these rows and still select the wrong week.

I want the options to be part of the case. HitCase gets a last member, options, which defaults to kAllKalendarOptions, so the existing rows keep their meaning without being touched. The test body builds its layout from DialogSpacing() with those options and from DialogSizes(). A separate TEST that loops over y would also work, but the parameterised rows name each boundary, and a failure then points straight at it. I put the new rows in their own instantiation because their row arithmetic differs from that of the DialogLayout group.

With one text, a row is 5 + 12 = 17 pixels high and its last 5 pixels are spacing. Take x = 30 and y = 62, which is 12 below the grid top at 50. With both texts this is still inside the first row, so the cell is {1, 1}. With numbers only it is the first spacing line, so the expected cell is {1, -1}. At y = 67 the two-text grid still gives {1, 1}, while the one-text grid has reached the top of the second row and gives {1, 2}.

The cases worth pinning are the last sensitive line, the first spacing line and the top of the second row, for numbers only and for lunar texts only. HitTest is documented as sensitive above the row's bottom spacing, so the program probably meets these expectations already. I keep x at 30, well inside the first column, because the column band is not what these rows examine. The title and weekday headers stay enabled in both option sets, so the grid top remains at 50.

@@ -204,13 +204,16 @@
   int x;
   int y;
   KalendarCell cell;
+  TLdKalendarOptions options = kAllKalendarOptions;
 };
 
 class KalendarHitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(KalendarHitTest, SensitiveBands) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(DialogLayout().HitTest(c.x, c.y), c.cell);
+  KalendarSpacing spacing = DialogSpacing();
+  spacing.options = c.options;
+  EXPECT_EQ(KalendarLayout(spacing, DialogSizes()).HitTest(c.x, c.y), c.cell);
 }
 
 // Columns: x' = x - 10; the band is 10 < x' mod 44 < 34. Rows: y' = y - 50; the
@@ -233,6 +236,21 @@
                                          HitCase{"HeaderRow", 30, 40, {1, -1}},
                                          HitCase{"Title", 30, 12, {1, -1}}),
                          test::RowName());
+
+const TLdKalendarOptions kNumbersOnly = kAllKalendarOptions & ~TLdKalendarOptions(lkoYin);
+const TLdKalendarOptions kLunarOnly = kAllKalendarOptions & ~TLdKalendarOptions(lkoYang);
+
+// With one text per cell a row is 5 + 12 = 17 high: the band is y' > 0 and
+// y' mod 17 < 12.
+INSTANTIATE_TEST_SUITE_P(
+    OneCellText, KalendarHitTest,
+    testing::Values(HitCase{"NumbersOnlyLastSensitiveLine", 30, 50 + 11, {1, 1}, kNumbersOnly},
+                    HitCase{"NumbersOnlyRowSpacing", 30, 50 + 12, {1, -1}, kNumbersOnly},
+                    HitCase{"NumbersOnlyTopOfSecondRow", 30, 50 + 17, {1, 2}, kNumbersOnly},
+                    HitCase{"LunarOnlyLastSensitiveLine", 30, 50 + 11, {1, 1}, kLunarOnly},
+                    HitCase{"LunarOnlyRowSpacing", 30, 50 + 12, {1, -1}, kLunarOnly},
+                    HitCase{"LunarOnlyTopOfSecondRow", 30, 50 + 17, {1, 2}, kLunarOnly}),
+    test::RowName());
 
 TEST(KalendarHitTestUnmeasured, ZeroSizesGiveZero) {
   KalendarSpacing spacing;
